LhaExtractor can be told to skip members that announce more bytes than maxMemberSize, but the extraction tests never set that limit. A change that refused a member of exactly the permitted size, or that lost its place in the archive after a skip, would go unnoticed. Please cover the limit with the nested and large fixtures. The tests should check that a member exactly at the limit still comes out, and that larger ones are reported as TooLarge and leave no file. They should also check that skipped members still count and that the remaining files match their sources byte for byte.

The extractor has a public maxMemberSize field whose default is UINT32_MAX, and its contract is that a member announcing more bytes than this is skipped with the outcome TooLarge. ExtractInto, the helper that runs an archive into a scratch folder, sets only createFolders on its LhaExtractor. Every run through it therefore uses the default limit, which a 32-bit size cannot exceed. The TooLarge path stays untested there, and so does what happens to the members that follow a skipped one.

Two mistakes are worth guarding against. The first is an off-by-one at the limit: the field's description says "more bytes than this", so equality has to pass. The second is in the skip itself, because the compressed data of a refused member still has to be passed over before the next header can be read. If that goes wrong, later members come out damaged or not at all. Checking only the outcome of the refused member would miss this, so the files that do come out need their contents compared as well.

I give ExtractInto a trailing maxMemberSize parameter with the extractor's own default. Existing calls keep their meaning, because assigning UINT32_MAX to the field is the same as leaving it alone. The alternative is to build an LhaExtractor by hand in the new test, but that would repeat the steps which the helper already does for a file archive and an output folder.

ExpectSameTree has a similar limitation: it lists every file in the source and requires the output to list the same ones. With a limit in force, the output should hold only a subset. I let the helper take a maximum size and drop larger source files from the expected list before its ASSERT_EQ. That single comparison then covers both directions, since a refused file that appears in the output fails it just as a permitted file that is missing does. The byte comparison after it runs over the same filtered list, so it never tries to read a file that should be absent. The default is again UINT32_MAX, far above the fixture sizes, so a comparison without a limit still covers the full tree.

The full-sink test already collects member outcomes into a vector with a small loop, and the new test needs the same vector. I move that loop into OutcomesOf, which takes the member results, and call it from both tests. The full-sink comparison still checks the same values in the same order.

The nested archive has the sizes 1,949, 1,436, 2,387 and 980 for index.html, a.txt, b.txt and c.txt, plus an empty file. With a limit of 2387, b.txt is exactly at the limit, so all five members must be Written and AllWritten must hold. With 2386, only b.txt becomes TooLarge, and AllWritten must be false. With 980, the first three members are refused while c.txt and the empty file still come out, which exercises several skips in a row before a good member. Under the present ExtractInto none of these limits can be passed, and the archive simply unpacks in full.

The large archive holds text.txt at 150,021 bytes and data.bin at 90,202. A limit of 90202 refuses the first and accepts the second at exactly its size. This is a useful companion case because the skipped data is much longer, and because large members are written through a separate writer thread. If the reader stopped at the wrong offset after skipping text.txt, data.bin would not match its source.

Each case also expects Extract to return 1, since the archive could be opened, and the member count to equal the number of outcomes, because skipped headers are counted. I do not check whether a refused member's folder exists: the contract does not settle that, and ListFiles reports only regular files. The size filter uses std::erase_if, which fits because the extractor's header already relies on std::span and so on C++20. No production code has to change, since the test states behaviour that the extractor already documents.

@@ -19,9 +19,14 @@
 using test::ScratchDir;
 
 // Both trees must list the same relative files before any contents are compared; the ASSERT ends
-// the helper, so a missing file is not also reported as a string of read mismatches.
-void ExpectSameTree(const test::fs::path& source, const test::fs::path& out) {
+// the helper, so a missing file is not also reported as a string of read mismatches. Source files
+// of more than maxSize bytes must be absent from out.
+void ExpectSameTree(const test::fs::path& source, const test::fs::path& out,
+                    uint32_t maxSize = UINT32_MAX) {
     auto files = ListFiles(source);
+    std::erase_if(files, [&](const std::string& f) {
+        return test::fs::file_size(source / f) > maxSize;
+    });
     ASSERT_EQ(files, ListFiles(out));
     for (const auto& f : files)
         EXPECT_EQ(ReadBytes(source / f), ReadBytes(out / f)) << f;
@@ -36,11 +41,21 @@
     std::vector<MemberResult> results;
 };
 
+std::vector<MemberOutcome> OutcomesOf(const std::vector<MemberResult>& results) {
+    std::vector<MemberOutcome> outcomes;
+    for (const auto& m : results)
+        outcomes.push_back(m.outcome);
+    return outcomes;
+}
+
 // With createFolders at its default of 1, members land under their stored folders, and 0 flattens
 // them. Members() is copied after Extract so each Outcome keeps that run's per-member results.
-Outcome ExtractInto(const test::fs::path& archive, const std::string& out, int createFolders = 1) {
+// The default maxMemberSize is the extractor's own and skips nothing.
+Outcome ExtractInto(const test::fs::path& archive, const std::string& out, int createFolders = 1,
+                    uint32_t maxMemberSize = UINT32_MAX) {
     LhaExtractor x;
     x.createFolders = createFolders;
+    x.maxMemberSize = maxMemberSize;
     Outcome r;
     r.result = x.Extract(archive.string(), out, r.members);
     r.allWritten = x.AllWritten();
@@ -170,13 +185,41 @@
         MemorySink small;
         small.maxBytes = c.maxBytes;
         x.Extract(ReadBytes(Fixture(c.archive)), small, members);
-        std::vector<MemberOutcome> outcomes;
-        for (const auto& m : x.Members())
-            outcomes.push_back(m.outcome);
-        EXPECT_EQ(outcomes, c.outcomes);
+        EXPECT_EQ(OutcomesOf(x.Members()), c.outcomes);
         // A refused member leaves no entry at all in the sink, not a partial one.
         EXPECT_EQ(small.files.count(c.gone), 0u);
         EXPECT_EQ(small.files.count(c.kept), 1u);
+    }
+}
+
+// A member of exactly maxMemberSize bytes still comes out; larger ones are skipped but counted,
+// and the members after them are read from the right place.
+TEST(LhaExtract, MembersAboveTheSizeLimitAreSkipped) {
+    constexpr auto kOk = MemberOutcome::Written;
+    constexpr auto kBig = MemberOutcome::TooLarge;
+    struct Case {
+        const char* archive;
+        const char* source;
+        uint32_t maxMemberSize;
+        std::vector<MemberOutcome> outcomes;
+        bool allWritten;
+    } cases[] = {
+        // index.html 1,949; a.txt 1,436; b.txt 2,387; c.txt 980; an empty file
+        {"nested.lzh", "src/nested", 2387, {kOk, kOk, kOk, kOk, kOk}, true},
+        {"nested.lzh", "src/nested", 2386, {kOk, kOk, kBig, kOk, kOk}, false},
+        {"nested.lzh", "src/nested", 980, {kBig, kBig, kBig, kOk, kOk}, false},
+        // text.txt 150,021; data.bin 90,202
+        {"large.lzh", "src/large", 90202, {kBig, kOk}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxMemberSize);
+        ScratchDir dir;
+        Outcome r = ExtractInto(Fixture(c.archive), dir.Str(), 1, c.maxMemberSize);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(static_cast<size_t>(r.members), c.outcomes.size());
+        EXPECT_EQ(OutcomesOf(r.results), c.outcomes);
+        EXPECT_EQ(r.allWritten, c.allWritten);
+        ExpectSameTree(Fixture(c.source), dir.Path(), c.maxMemberSize);
     }
 }
 
